When a desk's name is refused as unusable, the error only recites the general rule. It never says that a name has to start with a letter or digit, so ".desk" is refused by a sentence that lists dots as fine. Keep that sentence, but have it go on to say what is wrong with the given name, so whoever adds the desk can correct it at once. Which names are accepted must not change.

Today `addDesk` trims the name, matches it against one regular expression and, when that fails, throws `std::invalid_argument` with a fixed sentence. The expression holds three separate rules: the first character is a letter or digit, the others come from a small set, and there are 1 to 40 in all. The sentence covers the set and the length but leaves out the first-character rule. For ".desk" it is therefore misleading, because dots are on its list and the name is short enough. For a long name, or one with a pasted-in odd character, it is true but leaves the user to search.

I keep the regular expression as the sole judge of a name and explain the failure only after it has said no. Splitting the check into several conditions that each throw would also work, but it would rewrite the acceptance rule just to improve a message, and could shift what is accepted. The explanation goes into a helper, `nameFault`, and its result follows the existing sentence after a semicolon. The exception type and the beginning of the text stay as they are, so a caller that shows the message probably needs nothing new. A test that compares the whole text would need checking.

The order of the questions matters. An empty name comes first, then the first character outside the set, then a wrong first character, and what remains can only be too long. Once the character check has passed, the name is plain ASCII, so `size()` is the length a person would count. Likewise everything before the first bad character is ASCII, so its offset plus one is its true position, counted in the trimmed name. "Lab/X-ray" gets the bare rule now; afterwards the message ends with "character 4 of this one is '/'". ".desk" ends with "this one does not start with a letter or digit", and 41 letters end with "this one has 41 characters".

Some characters cannot usefully be put between quotes. A no-break space pasted from a document looks just like the blank that the rule permits, and a tab or control character would garble the line. I write those as a code point, such as U+00A0 or U+0009, and quote the rest. The match can be a surrogate pair, so I take the code point from `toUcs4()` instead of looking at a single `QChar`.

A test should pin down the ending for an empty name, ".desk", "Lab/X-ray", a name with a no-break space inside and one of 41 letters, and check that each message still begins with the old sentence. It should also confirm that "Front desk" and a name of exactly 40 letters are accepted. A name with two faults, such as "/desk", reports only the first one found, here character 1, which is enough to act on.

@@ -23,6 +23,28 @@
 // and a look for an account is one look into each block.
 constexpr qint64 kEntriesPerBlock = 256;
 
+// What is wrong with a trimmed name that addDesk refuses, to follow the rule in its message. Asked
+// in this order, a name that passes the first three questions can only be too long.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("this one is empty");
+    static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9 ._-]"));
+    const QRegularExpressionMatch found = outside.match(name);
+    if (found.hasMatch()) {
+        // A no-break space looks like a blank and a tab like several: those, and what cannot be
+        // printed, are given by their code.
+        const uint code = found.captured(0).toUcs4().constFirst();
+        const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+            ? QLatin1Char('\'') + found.captured(0) + QLatin1Char('\'')
+            : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("character %1 of this one is %2").arg(found.capturedStart() + 1).arg(shown);
+    }
+    if (!name.at(0).isLetterOrNumber())
+        return QStringLiteral("this one does not start with a letter or digit");
+    return QStringLiteral("this one has %1 characters").arg(name.size());
+}
+
 } // namespace
 
 // The tables are the practice database's own, made with its layout (practice/schema.h).
@@ -45,7 +67,9 @@
     // more, so "Front desk" passes while ".desk" or a 41-character name fails.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 ._-]{0,39}$"));
     if (!allowed.match(trimmed).hasMatch())
-        throw std::invalid_argument("A desk's name is 1 to 40 letters, digits, blanks, dots, dashes or underscores");
+        throw std::invalid_argument(
+            (QStringLiteral("A desk's name is 1 to 40 letters, digits, blanks, dots, dashes or underscores; ")
+             + nameFault(trimmed)).toStdString());
     // 32 random bytes from the system's generator: guessing one is out of reach.
     QByteArray secret(32, Qt::Uninitialized);
     // fillRange writes whole 32-bit words: 32 bytes are 8 of them. Base64url without padding turns
